A sysop cannot see what a maintenance run would do without letting it change the game files. Add a /PREVIEW option to vmnt: the run goes through its usual steps and screens, says at the end that its changes were not kept, and leaves the files as they were. A fatal error is still reported as usual, and --help must list the option. Runs without it stay the same.

At present the only way to find out what a maintenance run does to a game directory is to let it happen. Besides the common options, the accepted arguments are the fixed list given to FirstUnknownArgument, and a run that gets through its steps always reaches journal.Close(), which commits. A sysop who has changed a retention setting or expects a reset has to copy the directory first. Today /PREVIEW matches none of the listed options, so it ends in RefuseArgument and usage status 2.

The means for a preview already exist. The run works through a JournaledFileSystem with kWholeRun as its batch size, and the comment there says that no step commits on its way. The whole run is therefore one batch, and a Rollback just before Close undoes all of it; Close then has nothing left to commit and removes the journal. The alternative is to make each step ask whether it may write. That would touch every step, and later steps would no longer see what earlier ones did, so the preview would differ from the real run.

I read the option from options.command_line, which holds the arguments joined and upper-cased. This way /preview works too, and so does an argument that combines options, such as /O/PREVIEW. The name contains none of the other option texts, so it cannot switch on a delay or a reset by accident. The help screen of /? writes nothing, so I do not count it as a preview and it gets no closing notice.

Some cases need care. Recover still runs first, because a journal left by a stopped run has to be played back before anything reads the files; a preview may therefore restore older bytes, but that repair belongs to the earlier run. A designed stop also passes through the rollback and keeps its status, so a preview refused because maintenance already ran today still returns 3. A fatal error takes the existing path, which undoes the run and writes its report; I keep that, since the report is what the sysop needs, and the help text says so. If Rollback itself fails, the same handler takes over. The journal covers file changes only, so it still has to be checked that no step starts an outside program or makes a directory that would remain.

With /PREVIEW on a day not yet maintained, the new code shows the usual screens, then the line that the changes were not kept, and returns 0. The files hold their old bytes, including the date of the last run, so a normal run later that day does its work. Without the option nothing changes on this path: Close commits as before. A test should compare every game file byte for byte before and after a preview, apart from the lock file, check that no .vjournal remains, and then confirm that an ordinary run is not refused as a second one. It should also cover lower case, a refused run's status, and /? together with /PREVIEW.

@@ -18,6 +18,15 @@
 
 // No step commits on its way: the run is one batch.
 constexpr int64_t kWholeRun = std::numeric_limits<int64_t>::max();
+
+// The run done as usual, but with its changes undone at its end.
+constexpr char kPreviewOption[] = "/PREVIEW";
+
+// Whether the run is a preview. The help writes nothing, so that there is
+// nothing to undo: it is none.
+bool IsPreview(const Options& options) {
+  return !options.help && options.command_line.find(kPreviewOption) != std::string::npos;
+}
 
 // Message purge and packing: skipped while a player is in the game.
 void PackUserAndMessageBase(VmntRun& run) {
@@ -92,19 +101,23 @@
   RunLock lock;
   // Every change of the run goes through the journal and takes effect at
   // its end, all or nothing: a run killed anywhere leaves the files as
-  // they were, and the next run does the day's work once.
+  // they were, and the next run does the day's work once. A preview undoes
+  // its changes there instead.
   JournaledFileSystem journal(*platform.fs, kJournalFileName, kWholeRun);
   Platform journaled = platform;
   journaled.fs = &journal;
   VmntRun run(journaled);
   run.options = ParseOptions(args);
   const std::string refused = FirstUnknownArgument(
-      args, {"/?", "-?", "/O", "/D", "/A", "/S", "/RESET", "/NORESET", "/+", "DEBUG"});
+      args, {"/?", "-?", "/O", "/D", "/A", "/S", "/RESET", "/NORESET", "/+", "DEBUG",
+             kPreviewOption});
   if (!refused.empty()) return RefuseArgument(console, kProgram, refused);
   const CommonOption common = FindCommonOption(args);
   if (common == CommonOption::kHelp) {
     ShowHelp(run);
     console.PrintLine("");
+    console.PrintLine("/PREVIEW   : Does the run without keeping any of its changes");
+    console.PrintLine("             (a fatal error is still reported in Verr.log)");
     console.PrintLine("--help, -h : Displays this help screen without touching a file");
     console.PrintLine("--version  : Shows the program and its version");
     console.PrintLine("");
@@ -137,6 +150,13 @@
         console.PrintError(std::string(kProgram) + ": refused: " + stop.reason + ".");
     }
     CloseAll(run);
+    if (IsPreview(run.options)) {
+      // Before the close, which commits: nothing is left for it. A run
+      // that was refused on its way is undone too.
+      journal.Rollback();
+      Show(run, "");
+      Show(run, "Preview only: the changes of this run were not kept", kWhite);
+    }
     journal.Close();
     platform.console->Flush();
     return status;
